ClassifyCurve is harder to follow than its rule. It tracks a mnemonic match in a mutable flag and fills the result through nested loops, even after the answer is known. Simplify it so that picking the family and picking the scale read as separate steps, with the same results for callers.

For each row, ClassifyCurve folds NamesFamily over all the mnemonics into `named`, skips the row if the flag stays false, and then builds a `CurveClass` piece by piece. The scale comes from two more nested loops that assign `kind.scale` whenever a spelling equals `u`. Neither search stops at its match, so a reader has to work out that the flag cannot be reset and that no later assignment matters. The rule itself is short: the first row that names the curve gives the family, and that row alone gives the scale.

I move the unit search into a helper, `ScaleFor`, next to NamesFamily. It returns the fixed scale at the first equal spelling and a default `FamilyScale` otherwise. ClassifyCurve can then return the family and scale directly when a mnemonic matches, so both `named` and `kind` go away. I considered `std::any_of` for the mnemonic test, but it needs a lambda and still leaves the scale loops in place. A plain loop with an early return is shorter and matches how the file already searches.

One detail differs in principle: the present loops keep the last matching scale, while `ScaleFor` keeps the first. That matters only if one row lists the same unit spelling under two scales. Such a row would be a mistake in the table, but it is worth checking that none exists. The order of rows still decides between families, because the outer loop is unchanged.

GR in CPS shows the unknown-unit case. Today `named` becomes true, no spelling equals CPS, and `kind` comes back as GammaRay with `scale.fixed` false. With the helper, the match on GR returns GammaRay together with the default scale, so `fixed` is again false. A mnemonic that no row names still reaches the final `return {}`. Tests should pin down GR in CPS, a curve whose unit is known, and an unknown mnemonic. Callers in the plotting code use both the family and the scale, so both need checking.

@@ -115,6 +115,16 @@
   return next == '_' || next == ':' || next == '.' || next == '[' || std::isdigit(next);
 }
 
+// The row's scale for a unit as NormalUnit gives it; not fixed when the row does not list the unit.
+FamilyScale ScaleFor(const FamilyRow& row, const std::string& unit) {
+  for (const UnitScale& s : row.scales) {
+    for (const char* spelling : s.units) {
+      if (unit == spelling) return {true, s.log, s.left, s.right};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NormalUnit(const char* unit) {
@@ -140,19 +150,11 @@
   const std::string m = AsciiUpper(mnem);
   const std::string u = NormalUnit(unit);
   for (const FamilyRow& row : kFamilies) {
-    bool named = false;
-    for (const char* name : row.mnemonics) named = named || NamesFamily(m, name);
-    if (!named) continue;
-    CurveClass kind;
-    kind.family = row.family;
-    for (const UnitScale& s : row.scales) {
-      for (const char* spelling : s.units) {
-        if (u == spelling) kind.scale = {true, s.log, s.left, s.right};
-      }
-    }
     // The first row that names the curve settles the family, even when the unit is unknown: GR in
     // CPS comes back as GammaRay with scale.fixed still false.
-    return kind;
+    for (const char* name : row.mnemonics) {
+      if (NamesFamily(m, name)) return {row.family, ScaleFor(row, u)};
+    }
   }
   return {};
 }
